The body of saveProduct is too long to follow. The rules for portions, base price, category and barcode are written out inline, one after another, between the other steps of the save, so it is hard to see the order of the steps or to change one rule safely. The name and price check of the portions is also repeated for the options in saveModifierGroup, and the two copies can drift apart. Please restructure this so that each of these rules can be read on its own and the repeated check exists once. Refusals, their order and the stored values must stay as they are.

The transaction body in saveProduct does two jobs at once. It states the order in which a product is checked, and it spells out the details of four rules: portions, base price, category and barcode. The barcode rule alone contains a trim, a length check, a conversion to NULL, a query and a refusal text in two languages. Someone who only wants to know what happens after the row is confirmed live has to read through all of that first.

The second problem is repetition. The loop over portions calls checkRequiredName, then checkCatalogPrice, then trims the name. The loop over options in saveModifierGroup does the same three things in the same order, and the only difference is that it reads priceDelta instead of price. If a rule about entry names changes in one loop and not in the other, portions and options start to accept different input, and nothing in the code would point that out.

I want to move each rule into a function in the unnamed namespace and leave saveProduct with a short sequence of calls. That follows what the file already does: checkName, checkTranslations, checkVatRate and requireLiveRow are free functions there, and the save body calls them by name. The four inline rules are the ones that depart from this pattern, so I am extending an existing style and not bringing in a new one.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules use no state of the repository. They need the connection, the database's tables and the change set, all of which can be passed in. A separate validator class would be heavier still for four functions that each have one call or two. Free functions keep the whole change inside this file.

For the shared loop I choose a template, checkEntries, that takes the list and a pointer to the price member. saveProduct passes &PortionEntry::price and saveModifierGroup passes &ModifierOptionEntry::priceDelta. Both members already go to checkCatalogPrice, which takes a Money, so one signature with Money Entry::* serves both types. A lambda that returns the price would work as well, but the member pointer says exactly what differs between the two calls and nothing more.

checkEntries has to take the list by non-const reference. The trimmed names are written back into the entries, and the same list is saved later in the transaction, so a copy would quietly lose the trimming. Both lists are copies captured by a mutable lambda, so changing them does not reach the caller. In saveModifierGroup the comment about checking the whole list before the first write stays above the call, because it explains the position of the check and that position does not move.

The base price gets its own function, settleBasePrice, because it decides a value as well as checking it. The first portion wins over any price in changes, a new product with no price gets 0, and an edit with neither is left without a price. With portions of 1250 and 1800 minor units and a basePrice of 900 in changes, the present code stores 1250. The new function takes the same first portion and also gives 1250. It must run after checkEntries, so that a bad portion price is refused as a portion.

For the category, the present code uses two separate conditions: one refuses a new product without a category, and the other looks up a category that is present. In requireLiveCategory I turn this round and handle absence first. When categoryId is absent, a missing id throws requiredFieldError and an existing id returns at once. Otherwise the function goes on to isLiveRow. The three outcomes are the same as before, and the case of an edit that leaves the category out becomes a visible return.

The barcode rule, checkBarcode, can lose a level of nesting in the same way. It returns when the barcode is absent, and it returns again once an empty barcode has been put back as an empty optional. The holder query then no longer needs a conditional expression that yields std::nullopt for blank input. The trimmed value still has to be put back into changes before that second return, otherwise a barcode of blanks would be stored as typed.

Two inputs show that the barcode results hold. A barcode of three blanks trims to an empty string, passes checkOptionalName, becomes std::nullopt in changes and causes no query, both now and afterwards. A barcode of 8690 with a blank on each side becomes 8690, and the query looks for another live product with that value. If there is one, the refusal is BackofficeRefusal::duplicateBarcode with the holder's name in it, exactly as today.

The order of the calls is the part I have to be most careful with, because a save with several faults reports only the first one. Today the name and translations come first, then portions, base price and VAT rate, then the live row, then category and barcode. I keep that sequence. A product with a blank portion name and a duplicate barcode must therefore still be refused for the blank name, and the barcode query must not run for it.

I leave two steps of saveProduct where they are. The VAT condition is a single if statement around checkVatRate, so wrapping it would add a name without removing any reading. The filtering of groups refuses nothing; it only leaves out repeated ids and groups that were deleted meanwhile, and it produces a list that the next call consumes. Moving it would be possible, but it is not a rule that can stop the save, which is what makes the other blocks hard to follow.

Callers should notice nothing. The product editor and the modifier group editor call saveProduct and saveModifierGroup, and both keep their signatures and results. All the new functions have internal linkage, so they cannot clash with names elsewhere. They run on the connection they are handed, which means the lookups for category and barcode stay inside the same transaction as the writes that follow.

Tests should pin the behaviour at the public methods rather than the helpers. Useful cases are an edit without a category, a new product without one, an edit that keeps its own barcode, a barcode of blanks on two products, and a portion and an option whose names carry surrounding blanks. I would also want one case with two faults at once, since the order of refusals is what a restructuring like this could most easily disturb. Existing tests probably cover several of these already, which still has to be checked.

@@ -55,6 +55,25 @@
                               QStringLiteral("This record was deleted on another device.")));
 }
 
+// The category a product is saved with must still be live. A new product must name one; an edit may
+// leave it out, and the category is then neither changed nor looked up.
+void requireLiveCategory(Connection& connection,
+                         const AppDatabase& db,
+                         const ProductsCompanion& changes,
+                         const std::optional<QString>& id)
+{
+    if (!changes.categoryId.present()) {
+        if (!id)
+            throw Refusal(requiredFieldError());
+        return;
+    }
+    if (!isLiveRow(connection, db.categories(), changes.categoryId.value()))
+        throw Refusal(
+            refusal(BackofficeRefusal::categoryDeleted,
+                    QStringLiteral("Seçilen kategori başka bir cihazda silinmiş; başka bir kategori seçin."),
+                    QStringLiteral("The chosen category was deleted on another device; choose another one.")));
+}
+
 // The row's own name: required on a new row, checked and trimmed when given.
 template <typename Companion> void checkName(Companion& changes, const std::optional<QString>& id)
 {
@@ -77,6 +96,36 @@
         refuseIf(checkOptionalName(text));
 }
 
+// The portions of a product and the options of a group follow the same rules; `price` is the member
+// that holds the entry's price or price difference. The list is taken by reference so that the
+// trimmed names end up in the entries that are saved later.
+template <typename Entry> void checkEntries(QList<Entry>& entries, Money Entry::*price)
+{
+    for (Entry& entry : entries) {
+        refuseIf(checkRequiredName(entry.name));
+        refuseIf(checkCatalogPrice(entry.*price));
+        entry.name = entry.name.trimmed();
+    }
+}
+
+// Decides the base price that is written, and checks it.
+void settleBasePrice(ProductsCompanion& changes,
+                     const std::optional<QString>& id,
+                     const QList<PortionEntry>& portions)
+{
+    // With portions, the first one sets the base price and overrides any price in `changes`:
+    // portions of 1250 and 1800 minor units give a base price of 1250. Putting the portions in
+    // another order can therefore change it.
+    if (!portions.isEmpty())
+        changes.basePrice = portions.first().price.amountMinor();
+    // Only a new product gets the default of 0; an edit that names no price and has no portions
+    // keeps the stored one.
+    if (!id && !changes.basePrice.present())
+        changes.basePrice = qint64(0);
+    if (changes.basePrice.present())
+        refuseIf(checkCatalogPrice(Money(changes.basePrice.value())));
+}
+
 void checkVatRate(qint64 basisPoints)
 {
     // Both ends are allowed: 0 and 10000 pass, -1 and 10001 are refused.
@@ -84,6 +133,33 @@
         throw Refusal(refusal(BackofficeRefusal::vatRange,
                               QStringLiteral("KDV oranı %0 ile %100 arasında olmalı"),
                               QStringLiteral("The VAT rate must be between 0% and 100%")));
+}
+
+// A barcode belongs to one live product at most. The trimmed barcode goes back into `changes`, so
+// this has to run before the product is written.
+void checkBarcode(Connection& connection,
+                  const AppDatabase& db,
+                  ProductsCompanion& changes,
+                  const std::optional<QString>& id)
+{
+    if (!changes.barcode.present())
+        return;
+    // A missing value and one of blanks only both become empty here and are stored as NULL, so
+    // products without a barcode never count as duplicates of each other.
+    const QString barcode = changes.barcode.value().value_or(QString()).trimmed();
+    refuseIf(checkOptionalName(barcode));
+    changes.barcode = barcode.isEmpty() ? std::nullopt : std::optional<QString>(barcode);
+    if (barcode.isEmpty())
+        return;
+    // The product being edited is excluded by its id, or saving it with its own barcode unchanged
+    // would be refused. An inactive product still holds its barcode; one marked deleted gives it up.
+    const std::optional<Product> holder = connection.selectOne(
+        db.products(), u"WHERE barcode = ? AND deleted_at IS NULL AND id <> ? LIMIT 1",
+        {barcode, id.value_or(QString())});
+    if (holder)
+        throw Refusal(refusal(BackofficeRefusal::duplicateBarcode,
+                              QStringLiteral("Bu barkod başka bir üründe kayıtlı: %1").arg(holder->name),
+                              QStringLiteral("Another product already has this barcode: %1").arg(holder->name)));
 }
 
 // Makes `entries` the live children of one parent, in order (sort order 0, 1, ...). An entry
@@ -415,59 +491,15 @@
     auto body = [self, &db, &writer, changes, id, groupIds, portions, names](Connection& connection) mutable {
         checkName(changes, id);
         checkTranslations(names);
-        // Taken by reference so that the trimmed names end up in the list that is saved later.
-        for (PortionEntry& portion : portions) {
-            refuseIf(checkRequiredName(portion.name));
-            refuseIf(checkCatalogPrice(portion.price));
-            portion.name = portion.name.trimmed();
-        }
-        // With portions, the first one sets the base price and overrides any price in `changes`:
-        // portions of 1250 and 1800 minor units give a base price of 1250. Putting the portions in
-        // another order can therefore change it.
-        if (!portions.isEmpty())
-            changes.basePrice = portions.first().price.amountMinor();
-        // Only a new product gets the default of 0; an edit that names no price and has no
-        // portions keeps the stored one.
-        if (!id && !changes.basePrice.present())
-            changes.basePrice = qint64(0);
-        if (changes.basePrice.present())
-            refuseIf(checkCatalogPrice(Money(changes.basePrice.value())));
+        checkEntries(portions, &PortionEntry::price);
+        settleBasePrice(changes, id, portions);
         // Two levels of absence: a rate not present leaves the stored one alone, while a present
         // but empty one is written as empty. Neither has a number to check.
         if (changes.kdvRateBp.present() && changes.kdvRateBp.value())
             checkVatRate(*changes.kdvRateBp.value());
         requireLiveRow(connection, db.products(), id);
-        // A new product must name its category. An edit may leave it out, and the category is then
-        // neither changed nor looked up.
-        if (!id && !changes.categoryId.present())
-            throw Refusal(requiredFieldError());
-        if (changes.categoryId.present() &&
-            !isLiveRow(connection, db.categories(), changes.categoryId.value()))
-            throw Refusal(refusal(
-                BackofficeRefusal::categoryDeleted,
-                QStringLiteral("Seçilen kategori başka bir cihazda silinmiş; başka bir kategori seçin."),
-                QStringLiteral("The chosen category was deleted on another device; choose another one.")));
-        if (changes.barcode.present()) {
-            // A missing value and one of blanks only both become empty here and are stored as NULL
-            // below, so products without a barcode never count as duplicates of each other.
-            const QString barcode = changes.barcode.value().value_or(QString()).trimmed();
-            refuseIf(checkOptionalName(barcode));
-            changes.barcode = barcode.isEmpty() ? std::nullopt : std::optional<QString>(barcode);
-            // The product being edited is excluded by its id, or saving it with its own barcode
-            // unchanged would be refused. An inactive product still holds its barcode; one marked
-            // deleted gives it up.
-            const std::optional<Product> holder =
-                barcode.isEmpty()
-                    ? std::nullopt
-                    : connection.selectOne(db.products(),
-                                           u"WHERE barcode = ? AND deleted_at IS NULL AND id <> ? LIMIT 1",
-                                           {barcode, id.value_or(QString())});
-            if (holder)
-                throw Refusal(refusal(
-                    BackofficeRefusal::duplicateBarcode,
-                    QStringLiteral("Bu barkod başka bir üründe kayıtlı: %1").arg(holder->name),
-                    QStringLiteral("Another product already has this barcode: %1").arg(holder->name)));
-        }
+        requireLiveCategory(connection, db, changes, id);
+        checkBarcode(connection, db, changes, id);
         // Groups deleted on another device while the editor was open are not linked again.
         QStringList liveGroups;
         // Repeated ids are dropped and the first of each keeps its place, since the position in
@@ -499,11 +531,7 @@
         checkTranslations(names);
         // Names and price differences are checked for the whole list before the first write, so
         // one bad option refuses the entire save.
-        for (ModifierOptionEntry& option : options) {
-            refuseIf(checkRequiredName(option.name));
-            refuseIf(checkCatalogPrice(option.priceDelta));
-            option.name = option.name.trimmed();
-        }
+        checkEntries(options, &ModifierOptionEntry::priceDelta);
         // A group of this type takes exactly one option, so both limits are set to 1 over whatever
         // the caller passed, and the checks below then pass.
         if (changes.type.present() && changes.type.value() == modifierGroupType::choice) {
